JexMemoryStream gives up too early when memory is short. Write returns 0 as soon as the doubled capacity is refused, even if the few blocks the bytes really need could still be had, so a large stream stops accepting data long before it has to. Clearing a grown stream frees its buffer before asking for the single block, and is left with no buffer if that request fails. Write should settle for less spare room before it fails, and clearing should not lose the buffer. Capacities should stay as they are when memory is available.

Write has one chance to grow. When the bytes do not fit, it passes the result of GrownCapacity to Resize, and if Resize returns false it returns 0. GrownCapacity picks the larger of two values: the next block above the end of the write, and twice the old capacity. For a large stream the second value wins by a wide margin, so the request is mostly spare room.

That spare room is an optimisation, because it makes appending piece after piece cost linear time. The bytes of the current write do not depend on it. The present code treats the refusal of the optimisation as the refusal of the write, and that is the main fault here. A caller that appends to a big stream gets 0 although a much smaller growth might succeed.

An example shows the size of the gap. Take a capacity of 1073741824, a full buffer and a write of 100 bytes. The next block above the end is 1073807360, which is one block more than the stream has. Doubling gives 2147483648, which is cut to MaxCapacity, 2147418112. If the allocator refuses that, the present Write returns 0, although it needed only 65536 more bytes of capacity.

Clearing has a related weakness. For a buffer above one block, ClearLocked resets buffer_, sets capacity_ to 0 and then calls Replace(BlockSize), whose result it ignores. If that malloc is refused, the stream has given away a working buffer and holds a null pointer with capacity 0. This is unlikely straight after a large free, but another thread can take the memory in between. A later growth may repair it, yet the stream should not have to depend on that.

For Write I want to keep the doubled capacity as the first request, so that nothing changes while memory is available. Only after a refusal should it ask for less. This relies on realloc leaving the old block untouched when it fails. Resize returns before it releases buffer_ or stores capacity_ in that case, so repeated calls are safe, and I want a comment there to say so, because Write now depends on it.

The simplest fallback would be a second request for just the next block. I prefer to halve the spare room step by step. With the simple version, a stream under memory pressure would grow by one block at a time, and every such growth may copy the whole buffer where realloc cannot remap it. Halving finds a capacity with useful headroom if there is one, and still ends at the needed capacity.

To do this, the needed capacity has to be a value of its own. I split it out of GrownCapacity as NeededCapacity, which also applies the limit of MaxCapacity. GrownCapacity then takes the needed value instead of the end. Limiting the needed value first does not alter the result, because the final minimum applies the same limit. Capacity 65536 with end 70000 still gives 131072, and capacity 131072 with end 140000 still gives 262144.

ReducedCapacity computes the next request from the refused one. It counts the spare blocks above the needed capacity, halves that count with integer division and adds the result back to the needed capacity. Take a capacity of 1048576 and an end of 1048676. The needed capacity is 1114112 and the first request is 2097152, so there are 15 spare blocks. The following requests are 1572864, 1310720, 1179648 and finally 1114112.

The loop in Write ends because the spare count shrinks at every step and reaches zero. At that point the request equals the needed capacity, and one more refusal makes Write return 0 as it does today. In the example with 1073741824 there are 16382 spare blocks at first, so Write makes at most 15 requests. All of them happen under lock_, but the extra ones occur only after a refusal, so the normal path keeps its single realloc.

The needed capacity is the next block strictly above the end, so an end of exactly 131072 asks for 196608 and not for 131072. I keep that rule for the fallback too. It leaves one block of slack in this case, but it keeps one definition of the target for Write and SetSize. It also leaves the capacities that SetSize picks today unchanged, which matters more to me than saving one block under pressure.

SetSize itself needs no loop. It already asks for the next block only, so there is no spare room to give up, and a refusal leaves the size as it was. It does spell out the same formula as the growth code, however, so I let it call NeededCapacity. A size of 70000 with capacity 65536 still leads to 131072.

For clearing, Resize(BlockSize) does what is needed. If realloc can shrink the buffer, the stream ends with one block, as it does now. If it is refused, the larger buffer and its capacity stay, and the next clear tries again. One could instead allocate the small block first and free the large one afterwards, but the present comment rightly wants to avoid needing both at once, and realloc can usually shrink where the buffer lies. The price is that realloc may copy up to 65536 bytes that nobody needs, which I accept.

The condition in ClearLocked can become a comparison of capacity_ with BlockSize. Capacities are whole blocks, and 0 goes together with a null buffer, so this covers the grown buffer as well as the missing one. For the missing one, realloc of a null pointer acts as malloc, so Resize serves both cases. What a caller could notice is that, after a refused shrink, GetCapacity still reports the grown value, while size and position are 0 in either case. JexXmlItem.cpp clears a stream, and it probably cares only about the empty state.

Tests should pin the ordinary capacities first: 131072 after a write that ends at 70000 in a fresh stream, and 65536 after clearing a grown one. The refusal itself is harder to provoke through the public methods. A child process with a limited address space could do it where the platform supports that: fill a stream until doubling cannot succeed, write a little more, and check that the return value is the full length, that the older bytes are intact and that the capacity lies below the doubled one. A write that cannot get even its needed capacity should still return 0 and leave size and position alone.

@@ -1,9 +1,10 @@
 /*
  * Provides a malloc'ed byte buffer with a position, a size and a capacity, each held in an atomic.
  * Every method that changes them takes lock_, while the getters read the atomics without it. Write
- * grows the buffer through Resize (realloc) to the capacity GrownCapacity picks. SetSize grows it
- * to the next block and zero-fills the new bytes. Clear and a SetSize of zero or less go back to a
- * single block.
+ * grows the buffer through Resize (realloc) to the capacity GrownCapacity picks, and asks for less
+ * and less spare room when that much memory is refused. SetSize grows it to the next block and
+ * zero-fills the new bytes. Clear and a SetSize of zero or less shrink it back to a single block;
+ * if the shrinking is refused, the stream keeps the buffer it has.
  */
 #include "common/JexMemoryStream.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
-// The next multiple of the block size above end, or at least twice the old capacity, so
-// that appending piece after piece costs linear time; never above the largest capacity.
-int64_t GrownCapacity(int64_t capacity, int64_t end) {
+// The next multiple of the block size above end, never above the largest capacity. No growth
+// asks for less than this. For example, end 70000 gives 131072 and end 131072 gives 196608.
+int64_t NeededCapacity(int64_t end) {
     const int64_t block = JexMemoryStream::BlockSize;
+    return std::min<int64_t>((end / block + 1) * block, JexMemoryStream::MaxCapacity);
+}
+
+// The needed capacity, or twice the old capacity if that is more, so that appending piece
+// after piece costs linear time; never above the largest capacity.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
     // For example, capacity 65536 and end 70000 give max(131072, 131072) = 131072. Capacity 131072
     // and end 140000 give max(196608, 262144) = 262144.
-    int64_t grown = std::max((end / block + 1) * block, capacity * 2);
-    grown = std::min<int64_t>(grown, JexMemoryStream::MaxCapacity);
-    return grown;
+    const int64_t grown = std::max(needed, capacity * 2);
+    return std::min<int64_t>(grown, JexMemoryStream::MaxCapacity);
+}
+
+// The capacity to ask for after refused could not be had: the needed capacity plus half of
+// the spare blocks that refused had above it. Repeated calls end at the needed capacity.
+int64_t ReducedCapacity(int64_t refused, int64_t needed) {
+    const int64_t block = JexMemoryStream::BlockSize;
+    // For example, refused 2097152 and needed 1114112 leave 15 spare blocks. Half of them is 7,
+    // which gives 1114112 + 7 * 65536 = 1572864. The next steps keep 3, 1 and 0 spare blocks.
+    const int64_t spareBlocks = (refused - needed) / block;
+    return needed + spareBlocks / 2 * block;
 }
 
 } // namespace
@@ -39,6 +55,8 @@
 bool JexMemoryStream::Resize(int64_t capacity) {
     // realloc keeps the bytes; a large buffer is remapped rather than copied.
     void* grown = std::realloc(buffer_.get(), static_cast<size_t>(capacity));
+    // A refused realloc leaves the old buffer and its bytes as they were, so the caller can go on
+    // using them or ask again for a smaller capacity.
     if (!grown) return false;
     // The old pointer is released before the reset so the unique_ptr does not free memory that
     // realloc has already taken over.
@@ -58,11 +76,12 @@
 }
 
 void JexMemoryStream::ClearLocked() {
-    if (capacity_ > BlockSize || !buffer_) {
-        // Free the large buffer first, so that clearing never needs both at once.
-        buffer_.reset();
-        capacity_ = 0;
-        Replace(BlockSize);
+    if (capacity_ != BlockSize) {
+        // A large buffer is shrunk rather than freed and allocated anew, so that the stream is
+        // never left without one. If the shrinking is refused, the large buffer stays in use and
+        // the next clear tries again. Capacity 0 means that there is no buffer yet; realloc of
+        // the null pointer then acts as malloc.
+        Resize(BlockSize);
     }
     // A buffer of one block is kept as it is; only size and position go back to zero.
     size_ = 0;
@@ -83,7 +102,14 @@
     // nothing is written.
     if (end > MaxCapacity) return 0;
     if (capacity_ - position < length) {
-        if (!Resize(GrownCapacity(capacity_, end))) return 0;
+        // The spare room only makes later writes cheaper, so a refusal gives up half of it at a
+        // time. The write fails only when the needed capacity itself is refused.
+        const int64_t needed = NeededCapacity(end);
+        int64_t capacity = GrownCapacity(capacity_, needed);
+        while (!Resize(capacity)) {
+            if (capacity == needed) return 0;
+            capacity = ReducedCapacity(capacity, needed);
+        }
     }
     std::memcpy(buffer_.get() + position, bytes, static_cast<size_t>(length));
     // Writing before the end overwrites bytes without changing the size. For example, size 100,
@@ -150,10 +176,9 @@
     const int32_t oldSize = size_;
     if (size > capacity_) {
         // For example, a size of 70000 with capacity 65536 grows the capacity to (1 + 1) * 65536 =
-        // 131072.
-        const int64_t capacity = std::min<int64_t>(
-            (static_cast<int64_t>(size) / BlockSize + 1) * BlockSize, MaxCapacity);
-        if (!Resize(capacity)) return;
+        // 131072. This asks for no spare room beyond the next block, so there is nothing to give
+        // up after a refusal, and the size stays as it was.
+        if (!Resize(NeededCapacity(size))) return;
     }
     if (size > oldSize)
         std::memset(buffer_.get() + oldSize, 0, static_cast<size_t>(size - oldSize));
